`delete --yes` reports that part of the log was deleted even when the chosen sessions give a period that ends before it starts, which can match no event. Refuse such a range with a usage error and leave the log and its backup untouched.

`RunDelete` turns the first and last chosen sessions into a span with `SpanOfSessions` and rejects the range only when no span comes back. Any other span goes to `DeleteLogPeriod`, and success prints `kPartDeletedText`. Nothing compares the two ends of the span. An event lies in a span when its time is neither before `start` nor after `end`, so a span whose `end` is earlier than its `start` holds no events. The deletion then probably copies the whole log, replaces the older `SesLog.bak` with that copy's source, and the command claims a success that removed nothing.

Such a span can arise in two ways. Sessions are kept in log order, so if the clock is set back between them, the last session can end before the first one starts. The other way needs only one session. The span starts 8 seconds before the logged connect time, but without a disconnect time it ends 4 seconds after the connect time as held, which is earlier by `vAditionalConnectSeconds`. Take a logged connect time of 10:00:00 and an allowance of 30 seconds: the held time is 09:59:30, so the span runs from 09:59:52 to 09:59:34. Today the command announces the deletion and reports success. With the check it returns a usage error that shows both times. With an allowance of 0 the span is 09:59:52 to 10:00:04, and the deletion goes ahead as before.

I considered testing `report.dropped` after the call, but by then the log has been rewritten and the previous backup is gone. Comparing the ends beforehand avoids that, and it also keeps the "Deleting log" notice from appearing for a deletion that never runs. I don't swap the ends either, because that would delete a period the user did not choose. `UsageError` suits the case, since the missing connect time just above is refused the same way.

The comparison has to be strict: equal ends still cover one second and stay valid. A forward span that happens to match no event also proceeds as it does today. A test should use the 30-second allowance case and check for the usage status, an unchanged `SesLog.log` and an untouched `SesLog.bak`. A second test should cover a range whose last session ends before the first begins. The description at the top of the file also needs to mention the new refusal.

@@ -3,8 +3,9 @@
  * RunDelete checks the arguments in a fixed order before loading anything: the known options, no
  * positional words, --sessions present and well formed, and --yes given. A usage mistake therefore
  * never starts the log update. It then loads and analyses the log and checks the range against the
- * session count. It turns the first and last sessions into a span, hands that span to
- * DeleteLogPeriod, and reports the backup path if the replace left the log only there.
+ * session count. It turns the first and last sessions into a span and refuses one that is missing
+ * or ends before it starts. It hands the span to DeleteLogPeriod, and reports the backup path if
+ * the replace left the log only there.
  */
 #include "analysis/formatting.h"
 #include "app/cli/cliargs.h"
@@ -101,6 +102,16 @@
                                          "from (nothing was changed)")
                               .arg(indexes.first)
                               .arg(indexes.last));
+    // No event lies in a span that ends before it starts, so deleting it would only replace the
+    // backup and then claim success. The clock may have been set back between the sessions, or the
+    // last one has no disconnect time and its connect time, moved earlier by the additional connect
+    // seconds, stands for its end.
+    if (span->end < span->start)
+        return UsageError(QStringLiteral("the sessions %1 to %2 give no period to delete: it would "
+                                         "start at %3 but end earlier, at %4 (nothing was changed)")
+                              .arg(indexes.first)
+                              .arg(indexes.last)
+                              .arg(FormatDateTime(span->start), FormatDateTime(span->end)));
     PrintError(QStringLiteral("Deleting log from %1 to %2.")
                    .arg(TimeText(first.vUp), TimeText(last.vDown)));
     DeletionReport report;
